The settings test says that an environment variable replaces its build default even when it is empty, but it checks this for the endpoint alone. It also confirms just that complete settings can be sent, so a rule that accepts everything would pass. The test should cover the other three settings when empty, and show that an incomplete or unusable configuration sends nothing, because an event sent by mistake goes unnoticed.

The test runs under a CleanEnv whose comment says that it sets all four variables to an empty string, yet the next line looks at CurrentSettings().Endpoint and nothing else. MeasurementID, APISecret and PublicCloudHost are compared later, but only after they have received real values. The test's name promises more than that. The second weakness is that detail::sendable is asked about a single complete Settings value and expected to be true, so a body that simply returns true satisfies the check.

Suppose CurrentSettings treats an empty ZURURIRODO_USAGE_STATS_MEASUREMENT_ID as unset and falls back to the build's own ID. The present lines still pass, because the endpoint is empty as expected and the later value G-ABCDEFGHIJ is not empty. With the new lines, the empty MeasurementID is compared directly and the fallback shows up. This holds only in a build that has a non-empty default for that setting, since otherwise the fallback is empty too. Similarly, if sendable ignores the API secret, the present test cannot tell, whereas the new row that empties ZURURIRODO_USAGE_STATS_API_SECRET expects false and fails.

I read the settings once while everything is empty, compare all four members and expect sendable to be false. After the complete case, I spoil one variable at a time with a ScopedEnv inside the loop, so the other values stay complete and each refusal has exactly one cause. Building Settings objects by hand would also exercise sendable, but going through the environment tests trimming along the way: a measurement ID or secret of two blanks has to end up as missing. The name and value go into the failure message, because all rows share one assertion.

The endpoint rows follow the documented contract of sendable, which asks for a URL with an http or https scheme and a host. An empty text, an ftp URL, a bare x.example/mp/collect and https:///mp/collect each break one part of that. I leave out doubtful spellings, such as an upper-case scheme, because the contract does not mention them. The public cloud host is not among the three settings needed for sending, so the last check empties it and still expects true. Without that check, a rule that demanded all four settings would go unnoticed.

The order of scopes matters. Each spoiling ScopedEnv ends with its pass and restores the good value, so the next row starts from complete settings again. The one for the public cloud host comes after the loop and lives until the end of the test, where it is destroyed before the earlier variables, so the restoring still works. The program itself needs no change: the expectations follow from the declared behaviour that empty variables replace defaults and that values are trimmed.

@@ -147,7 +147,13 @@
 
 TEST(Settings, VariablesReplaceDefaultsEvenWhenEmpty) {
   CleanEnv clean;  // sets all four to ""
-  EXPECT_EQ(CurrentSettings().Endpoint, "");
+  // Each setting is compared, since a fallback to the build's default could affect just one.
+  const Settings empty = CurrentSettings();
+  EXPECT_EQ(empty.Endpoint, "");
+  EXPECT_EQ(empty.MeasurementID, "");
+  EXPECT_EQ(empty.APISecret, "");
+  EXPECT_EQ(empty.PublicCloudHost, "");
+  EXPECT_FALSE(detail::sendable(empty));
   ScopedEnv e("ZURURIRODO_USAGE_STATS_ENDPOINT", " https://x.example/mp/collect ");
   ScopedEnv m("ZURURIRODO_USAGE_STATS_MEASUREMENT_ID", "G-ABCDEFGHIJ");
   ScopedEnv s("ZURURIRODO_USAGE_STATS_API_SECRET", "secret");
@@ -160,6 +166,25 @@
   EXPECT_EQ(got.APISecret, "secret");
   EXPECT_EQ(got.PublicCloudHost, "cloud.example");
   EXPECT_TRUE(detail::sendable(got));
+  // Each row spoils one variable of the complete settings, so a refusal has a single cause. Blanks
+  // are trimmed away and count as missing.
+  const std::pair<std::string, std::string> spoiled[] = {
+      {"ZURURIRODO_USAGE_STATS_ENDPOINT", ""},
+      {"ZURURIRODO_USAGE_STATS_ENDPOINT", "ftp://x.example/mp/collect"},
+      {"ZURURIRODO_USAGE_STATS_ENDPOINT", "x.example/mp/collect"},  // no scheme
+      {"ZURURIRODO_USAGE_STATS_ENDPOINT", "https:///mp/collect"},   // no host
+      {"ZURURIRODO_USAGE_STATS_MEASUREMENT_ID", ""},
+      {"ZURURIRODO_USAGE_STATS_MEASUREMENT_ID", "  "},
+      {"ZURURIRODO_USAGE_STATS_API_SECRET", ""},
+      {"ZURURIRODO_USAGE_STATS_API_SECRET", "  "},
+  };
+  for (const auto& [name, value] : spoiled) {
+    ScopedEnv v(name, value);
+    EXPECT_FALSE(detail::sendable(CurrentSettings())) << name << "=" << value;
+  }
+  // Sending does not depend on the public cloud host.
+  ScopedEnv noHost("ZURURIRODO_PUBLIC_CLOUD_HOST", "");
+  EXPECT_TRUE(detail::sendable(CurrentSettings()));
 }
 
 TEST(ExternalLogin, WhichLoginAndWhetherItsBaseURLCounts) {
